The catalog device tests say a lot about lookups that cannot be answered, but nothing about pairing, touching, forgetting or setting a value when the change cannot be made. Those operations could lose a stored pairing, or report success falsely, and no test would notice. Please cover changes that the database refuses, changes started from inside another step, and failures within a group of writes. In these cases the stored devices and settings must survive. The device list should also be held to the same failure rules as the other lookups, and the ordinary pairing and settings checks should be sharper.

The failure cases here are all about reading. The table of cases damages a table and expects SQLiteError from `deviceKey`, and the block after it expects CatalogReentrancyError from `deviceKey`, `meta` and `count` when they are called inside a running read. No check in that block covers the four operations that alter this data: `addDevice`, `touchDevice`, `removeDevice` and `setMeta`. A failed change matters at least as much as a failed lookup, because it can damage a pairing that was good before.

Two things need pinning for a failed change. The caller must get an exception, and the stored rows must be what they were before the call. The second part is the one a regression could break quietly. For example, if pairing again were done as a delete followed by an insert without a common transaction, a failing insert would leave the phone forgotten.

Dropping the table, as the lookup cases do, is a poor way to test this. The call would throw, but there would be no device rows left to compare with the earlier ones. I want a table that still reads normally and refuses to be changed. SQLite triggers with `RAISE(ABORT, ...)` give exactly that, and they need only the raw SQL access that these tests already use through `catalog.db().write`.

I put a trigger on insert, update and delete alike. I don't know which statements `addDevice` uses for a device that is already paired: it may be an upsert, a replace, or an update followed by an insert. With all three kinds of change refused, the test does not depend on that choice. A BEFORE INSERT trigger fires for an upsert too, even when the row would end up being updated. The trigger names include the table and the kind of change, so that they cannot collide.

The cases then run through one table, in the style of the existing lookup test: pairing a new device, pairing a known one again, touching, forgetting, replacing a setting and clearing it. Each case gets a fresh Catalog holding one phone with key {1, 2} and a `lastBackup` of "2024-01-01". The clock moves by one second before the change, so a touch or a new pairing that slipped through would store a different time. The comparison uses whole `Catalog::Device` values, which covers the name, the key and both dates, and not just the id.

Take pairing "phone" again as "Renamed" with key {9, 9} while the device table refuses changes. The present lines never try this, so an implementation that removed the old row and then failed would pass. Under the new lines the call must throw SQLiteError, and `devices()` must still give one device named "Phone" with key {1, 2} and its first pairing time.

Calls from inside a step are a separate failure. `DatabaseQueue` refuses them when it finds that the calling thread already holds the queue, before the body of the inner operation runs. The existing block already opens an outer read, so the four changes belong beside the lookups there. I take the device list before the outer read and compare it afterwards, which catches a touch or a pairing that took effect in spite of the exception. The existing check on `lastBackup` after the read also covers the refused attempt to clear it.

`devices()` is missing from both of those places. An empty list is a valid answer to "what is paired?", as the first test shows on a new catalog, so a broken read that came back as an empty list would be misleading. I add it to the cases with the table gone and to the calls refused inside a step.

Groups need a test of their own, because `DatabaseQueue` handles a failing write there in two ways. When the group's first write throws, the queue rolls the transaction back and begins a new one. When a later write throws, the queue rolls back to a savepoint. The test goes through both: a pairing fails first, then a setting is stored, and then forgetting the phone fails. The setting has to be readable inside the group after the second failure, and still be there after `commit`.

Only the device table refuses changes in that test, so the write to the settings succeeds between the two failures. If the later failure undid the whole group, `lastBackup` would read as absent and the check would fail. If the first failure left the connection without a transaction, the next write or the commit would probably show it. The device list is compared with the one taken before the group, so the pairing and the removal that failed must both have left no trace.

The ordinary pairing test has some loose ends too. After touching "phone-2" it checks that device's time and the size of the list, but not that the other two remain unseen. An update that forgot to restrict itself to one id would set all three and still pass. Two more expectations on `list[1]` and `list[2]` close that hole.

The order of the list is checked only by its last entry once a device is paired again, and only by its size after a device is forgotten. With "phone-2" gone, a list of "phone-3" then "phone-1" has size 2 and passes today, although it breaks the pairing order that the test describes. A small helper that returns the ids in list order lets me expect "phone-1", "phone-3". That comparison also fixes the size, so it replaces the bare count without weakening it.

For settings, the test already shows that clearing `lastBackup` leaves a row whose value is NULL. It stops there, so nothing says that such a row can take a value again. I store "2024-02-01" over it and read that back. An insert that ignored an existing key would leave the setting absent at that point, and this check would catch it.

All of these expectations describe behaviour that the catalog should already have, so nothing outside the tests has to change. I rely on the device and settings operations passing database errors on, as the existing lookup cases show for reads; for the writes this is an inference from every operation being one transaction on the queue. The opening comment speaks of lookups only and says what the raw SQL is for, so I extend it to cover failing changes. The helpers name `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the paired devices and the key-value settings kept in the catalog, including how lookups
- * behave when they cannot be answered. Each test creates its own Catalog and works through its
- * public methods, dropping to raw SQL to damage a table or to see what a row really holds. Time
+ * behave when they cannot be answered and what a change that fails leaves behind. Each test creates
+ * its own Catalog and works through its public methods, dropping to raw SQL to damage a table, to
+ * make it refuse changes or to see what a row really holds. Time
  * comes from a ScriptedWallClock that moves only when a test advances it, so stored times can be
  * compared with exact offsets from the start.
  */
@@ -13,12 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace pelorin {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The ids of the paired devices, in the order the catalog lists them.
+std::vector<std::string> pairedIDs(Catalog& catalog) {
+    std::vector<std::string> ids;
+    for (const auto& device : catalog.devices()) ids.push_back(device.id);
+    return ids;
+}
+
+/// Makes every later insert, update or delete of a row in `table` fail, while reads go on working.
+void refuseChanges(Catalog& catalog, const std::string& table) {
+    catalog.db().write([&](SQLiteDatabase& db) {
+        for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
+            db.execute("CREATE TRIGGER refuse_" + table + "_" + change + " BEFORE " + change + " ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    });
+}
 
 TEST(CatalogDevices, PairingListingTouchingAndForgetting) {
     Catalog catalog;
@@ -52,6 +72,9 @@
     // device, so the size below stays 3.
     EXPECT_NEAR(list[0].lastSeenAt->timeIntervalSince(start), 90.5, 1e-6);
     EXPECT_EQ(list.size(), 3u);
+    // Only the touched device counts as seen.
+    EXPECT_FALSE(list[1].lastSeenAt);
+    EXPECT_FALSE(list[2].lastSeenAt);
 
     // Pairing again starts the device over.
     const Date firstPairing = list[0].pairedAt;
@@ -62,6 +85,7 @@
     list = catalog.devices();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.back().id, "phone-2");
+    EXPECT_EQ(pairedIDs(catalog), (std::vector<std::string>{"phone-1", "phone-3", "phone-2"}));
     EXPECT_EQ(list.back().name, "Renamed");
     EXPECT_EQ(list.back().key, (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_GT(list.back().pairedAt, firstPairing);
@@ -73,7 +97,8 @@
     // Removing an unknown id does nothing and does not throw.
     catalog.removeDevice("never-paired");
     EXPECT_FALSE(catalog.deviceKey("phone-2"));
-    EXPECT_EQ(catalog.devices().size(), 2u);
+    // The other two stay, still in the order they were paired.
+    EXPECT_EQ(pairedIDs(catalog), (std::vector<std::string>{"phone-1", "phone-3"}));
 }
 
 // A lookup that cannot read its table says so: "no such device" and "no such
@@ -87,6 +112,7 @@
     };
     const std::vector<Case> cases{
         {"device key, table gone", "DROP TABLE device", [](Catalog& c) { (void)c.deviceKey("phone"); }},
+        {"device list, table gone", "DROP TABLE device", [](Catalog& c) { (void)c.devices(); }},
         {"setting, table gone", "DROP TABLE meta", [](Catalog& c) { (void)c.meta("lastBackup"); }},
         {"item count, table gone", "ALTER TABLE asset RENAME TO assetMoved", [](Catalog& c) { (void)c.count(); }},
     };
@@ -104,14 +130,76 @@
     Catalog catalog;
     catalog.addDevice("phone", "Phone", {1, 2}, clock);
     catalog.setMeta("lastBackup", "2024-01-01");
+    const auto before = catalog.devices();
     catalog.db().read([&](SQLiteDatabase&) {
         EXPECT_THROW((void)catalog.deviceKey("phone"), CatalogReentrancyError);
+        EXPECT_THROW((void)catalog.devices(), CatalogReentrancyError);
         EXPECT_THROW((void)catalog.meta("lastBackup"), CatalogReentrancyError);
         EXPECT_THROW((void)catalog.count(), CatalogReentrancyError);
+        // Changes are refused in the same way.
+        EXPECT_THROW(catalog.addDevice("tablet", "Tablet", {3}, clock), CatalogReentrancyError);
+        EXPECT_THROW(catalog.touchDevice("phone", clock), CatalogReentrancyError);
+        EXPECT_THROW(catalog.removeDevice("phone"), CatalogReentrancyError);
+        EXPECT_THROW(catalog.setMeta("lastBackup", std::nullopt), CatalogReentrancyError);
     });
     // The refused calls throw inside the outer read, which still finishes normally. Afterwards the
     // same lookups work and the values are unchanged.
+    EXPECT_EQ(catalog.devices(), before);
     EXPECT_EQ(catalog.deviceKey("phone"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(catalog.meta("lastBackup"), "2024-01-01");
+}
+
+// A change the database refuses is reported, and the devices and settings read as they did before it.
+TEST(CatalogDevices, AFailedChangeThrowsAndLeavesWhatWasStored) {
+    struct Case {
+        const char* what;
+        const char* table;
+        std::function<void(Catalog&, const WallClock&)> change;
+    };
+    const std::vector<Case> cases{
+        {"pairing a new device", "device",
+         [](Catalog& c, const WallClock& now) { c.addDevice("tablet", "Tablet", {3}, now); }},
+        {"pairing again", "device",
+         [](Catalog& c, const WallClock& now) { c.addDevice("phone", "Renamed", {9, 9}, now); }},
+        {"touching", "device", [](Catalog& c, const WallClock& now) { c.touchDevice("phone", now); }},
+        {"forgetting", "device", [](Catalog& c, const WallClock&) { c.removeDevice("phone"); }},
+        {"replacing a setting", "meta",
+         [](Catalog& c, const WallClock&) { c.setMeta("lastBackup", "2024-02-01"); }},
+        {"clearing a setting", "meta",
+         [](Catalog& c, const WallClock&) { c.setMeta("lastBackup", std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        Catalog catalog;
+        ScriptedWallClock clock;
+        catalog.addDevice("phone", "Phone", {1, 2}, clock);
+        catalog.setMeta("lastBackup", "2024-01-01");
+        const auto before = catalog.devices();
+        refuseChanges(catalog, c.table);
+        // A change that got through after all would store a later time.
+        clock.advance(1s);
+        EXPECT_THROW(c.change(catalog, clock), SQLiteError) << c.what;
+        EXPECT_EQ(catalog.devices(), before) << c.what;
+        EXPECT_EQ(catalog.meta("lastBackup"), "2024-01-01") << c.what;
+    }
+}
+
+TEST(CatalogDevices, AFailedChangeInAGroupUndoesOnlyItself) {
+    Catalog catalog;
+    const ScriptedWallClock clock;
+    catalog.addDevice("phone", "Phone", {1, 2}, clock);
+    const auto before = catalog.devices();
+    refuseChanges(catalog, "device");
+    {
+        DatabaseQueue::Group group(catalog.db());
+        // The group's first change fails, with nothing before it to keep.
+        EXPECT_THROW(catalog.addDevice("tablet", "Tablet", {3}, clock), SQLiteError);
+        catalog.setMeta("lastBackup", "2024-01-01");
+        // This one fails after a change that has to stay.
+        EXPECT_THROW(catalog.removeDevice("phone"), SQLiteError);
+        EXPECT_EQ(catalog.meta("lastBackup"), "2024-01-01");
+        group.commit();
+    }
+    EXPECT_EQ(catalog.devices(), before);
     EXPECT_EQ(catalog.meta("lastBackup"), "2024-01-01");
 }
 
@@ -143,6 +231,9 @@
         return s.int64(0);
     });
     EXPECT_EQ(rows, 1);
+    // The row left behind does not stop the setting from taking a value again.
+    catalog.setMeta("lastBackup", "2024-02-01");
+    EXPECT_EQ(catalog.meta("lastBackup"), "2024-02-01");
 }
 
 } // namespace
